When `out=` does not already have the result's sizes, `where_out` resizes it with sizes alone. Transposed or otherwise non-contiguous operands therefore leave a plain contiguous `out`, while `where` on the same operands returns a tensor laid out from their strides, as the framework does. Code that then reads the storage directly, through `as_strided` for instance, sees the elements in a different order depending on the form called.

A resized `out` should get the same strides that `where` gives its result. An `out` that already has the right sizes must keep its own strides, and `where` itself must behave as before.

The two forms of this operator disagree about memory layout. `where` goes to some length here: when any operand is non-contiguous, it runs the framework's element-wise iterator over meta-device stand-ins and allocates the result with the strides the iterator chooses. Its comment gives the reason, which is that a view reading the storage directly must see the same elements as on the host. `where_out` has no counterpart. It calls `OpUtils::check_and_resize_out` with the output of `where_sizes`, so only sizes reach the resize and the operands' strides have no influence on it.

A concrete case shows the effect. Take a contiguous 2 by 3 matrix holding 0, 1, 2, 3, 4, 5 and pass its transpose as `self`, with `other` and an all-true `condition` transposed in the same way. Each operand has sizes {3, 2} and strides {1, 3}. `where` returns a tensor with strides {1, 3}, whose storage reads 0, 1, 2, 3, 4, 5. `where_out` with an empty `out` resizes it to {3, 2} and ends up with the contiguous strides {2, 1}, so its storage reads 0, 3, 1, 4, 2, 5. Indexed normally, the two results are equal, but a six-element `as_strided` with stride 1 tells them apart.

The framework's iterator treats a resized output like a fresh one: it resizes the output and then applies the strides computed from the inputs. An output that already has the right sizes is left with its own strides, because the caller chose them. I want `where_out` to follow the same rule, so the deciding question is whether `out` has the result's sizes before the call.

The layout computation already exists, but it sits inline in `where`, mixed with the allocation. Copying it into the out form would leave two versions of a subtle rule that must never diverge. I therefore move it into a helper, `result_strides`, which both forms use. It keeps the shortcut for three contiguous operands, the skipping of host zero-dimensional operands and the same iterator configuration.

The helper has to express that the result is simply contiguous. I return `std::optional<std::vector<int64_t>>`, with `std::nullopt` for that case, which needs the `<optional>` header. Returning the meta tensor and leaving it undefined in the contiguous case would also work, but the reader would have to know that convention. Sizes do not need to come back from the helper, because `where_sizes` already gives them, and a skipped host zero-dimensional operand adds no dimension to the broadcast.

In `where`, the order of the steps matters for the error a caller sees. With non-contiguous operands, sizes that do not broadcast are refused today by the iterator, which combines the operands in the order they are added, whereas `where_sizes` combines `self` and `other` first. If `where_sizes` ran first, the message could name a different pair of sizes. I call `result_strides` before `where_sizes`, so the iterator still refuses first there, and contiguous operands still reach `where_sizes` directly. The contiguous case keeps allocating through `native::TensorFactories::empty` and the other through `at::empty_strided`, with the same options as now.

For the out form I add `prepare_out`, which takes over the checked resize. It computes the sizes first, so a failed broadcast is still reported before `check_and_resize_out` does anything, as it is now when the sizes are evaluated as an argument. It then compares `out.sizes()` with those sizes and asks for strides only if they differ. This happens before the resize because afterwards the sizes always match, and because the strides should come from the operands as the caller passed them.

The strides are applied after `check_and_resize_out` returns, with `as_strided_`. If a check refuses the call, that line is never reached, so a refused `out` is not restrided. The storage is large enough: the iterator's layout for a new result is a dense permutation of the dimensions, so it spans exactly as many elements as the contiguous layout that the resize has just provided for. Without an explicit offset, `as_strided_` keeps the tensor's current storage offset. In the example above, the empty `out` now ends with strides {1, 3} and storage 0, 1, 2, 3, 4, 5, the same as the result of `where`.

Writing into such an `out` needs nothing new. `where` already hands `where_promoted` a result with permuted strides, for bool and for other dtypes alike, and the executor is built to write contiguous temporaries back into outputs that are not contiguous. The values found by normal indexing therefore stay the same, and only their placement in the storage changes.

Callers can notice one thing: an `out` that gets resized may now come back non-contiguous when an operand is. That is the intended difference, and it matches what the functional form already returns. When all three operands are contiguous, `result_strides` gives no strides and `out` is left exactly as the resize makes it. If `out` already has sizes {3, 2} and strides {2, 1} in the example, it keeps {2, 1}.

Tests should pin down the strides as well as the values. For transposed operands and an empty `out`, the strides should equal those of `where` and those of the same call on the host, and a flat `as_strided` read should agree too. Further cases worth having are a transposed `condition` with contiguous `self` and `other`, a host zero-dimensional `other`, a bool result, an `out` of the right sizes that keeps its strides, and contiguous operands that still give a contiguous `out`.

@@ -1,10 +1,12 @@
 // where: one libmira Where (condition, self, other) per call. self and other promote as on the
 // host (a float and an int64 operand give float) and reach the kernel in the result's dtype,
-// which the kernel wants of both.
+// which the kernel wants of both. A new result and a resized out= are laid out alike, from the
+// operands' strides.
 #include <ATen/ExpandUtils.h>
 #include <ATen/TensorIterator.h>
 #include <ATen/ops/result_type_native.h>
 
+#include <optional>
 #include <vector>
 
 #include "aten/mira_op_functions.h"
@@ -29,11 +31,46 @@
   return OpUtils::IsCpuScalar(self) ? other : self;
 }
 
+// The strides of a result that is allocated or resized here, as the framework's element-wise
+// iterator chooses them from the operands' strides (a transposed condition gives a transposed
+// result), so that a view that reads the storage directly (as_strided, _reshape_alias) sees the
+// same elements. The iterator runs over stand-ins on the meta device, which carry only sizes and
+// strides; contiguous operands (the common case) always give a contiguous result, so they skip
+// it and nothing is returned.
+std::optional<std::vector<int64_t>> result_strides(const at::Tensor& condition,
+                                                   const at::Tensor& self, const at::Tensor& other,
+                                                   c10::ScalarType dtype) {
+  if (condition.is_contiguous() && self.is_contiguous() && other.is_contiguous()) {
+    return std::nullopt;
+  }
+  at::TensorIteratorConfig config;
+  config.check_all_same_dtype(false).add_owned_output(at::Tensor());
+  for (const at::Tensor* t : {&condition, &self, &other}) {
+    if (OpUtils::IsCpuScalar(*t)) continue;  // no elements to lay out
+    config.add_owned_const_input(
+        at::empty_strided(t->sizes(), t->strides(), t->options().device(c10::kMeta)));
+  }
+  const at::Tensor layout =
+      config.declare_static_dtype_and_device(dtype, c10::kMeta).build().output();
+  return layout.strides().vec();
+}
+
 // An operand in `dtype` on out's device (a host zero-dimensional operand moves).
 at::Tensor operand_on(const at::Tensor& t, const at::Tensor& out, c10::ScalarType dtype) {
   if (OpUtils::IsCpuScalar(t)) return op_scheme::HostScalarToDevice(t, out, dtype);
   op_scheme::CheckSameDevice(out, t, "where");
   return t.scalar_type() == dtype ? t : t.to(dtype);
+}
+
+// Checks an out= tensor and gives it the result's sizes. As in the framework, one that had other
+// sizes also takes the strides of a new result; one that already has them keeps its own.
+void prepare_out(const at::Tensor& condition, const at::Tensor& self, const at::Tensor& other,
+                 at::Tensor& out, c10::ScalarType dtype) {
+  const std::vector<int64_t> sizes = where_sizes(condition, self, other);
+  std::optional<std::vector<int64_t>> strides;
+  if (!out.sizes().equals(sizes)) strides = result_strides(condition, self, other, dtype);
+  OpUtils::check_and_resize_out({self, other}, out, dtype, sizes);
+  if (strides.has_value()) out.as_strided_(sizes, *strides);
 }
 
 // As the framework: a bool condition (uint8 still taken), any other type refused.
@@ -61,29 +98,12 @@
 at::Tensor where(const at::Tensor& condition, const at::Tensor& self, const at::Tensor& other) {
   check_condition(condition);
   const c10::ScalarType dtype = at::native::result_type(self, other);
-  // The result is laid out as the framework's element-wise iterator lays it out from the
-  // operands' strides (a transposed condition gives a transposed result), so that a view that
-  // reads the storage directly (as_strided, _reshape_alias) sees the same elements. The iterator
-  // runs over stand-ins on the meta device, which carry only sizes and strides; contiguous
-  // operands (the common case) always give a contiguous result, so they skip it.
-  if (condition.is_contiguous() && self.is_contiguous() && other.is_contiguous()) {
-    at::Tensor out = native::TensorFactories::empty(
-        where_sizes(condition, self, other),
-        device_source(condition, self, other).options().dtype(dtype));
-    return where_promoted(condition, self, other, out);
-  }
-  at::TensorIteratorConfig config;
-  config.check_all_same_dtype(false).add_owned_output(at::Tensor());
-  for (const at::Tensor* t : {&condition, &self, &other}) {
-    if (OpUtils::IsCpuScalar(*t)) continue;  // no elements to lay out
-    config.add_owned_const_input(
-        at::empty_strided(t->sizes(), t->strides(), t->options().device(c10::kMeta)));
-  }
-  const at::Tensor layout =
-      config.declare_static_dtype_and_device(dtype, c10::kMeta).build().output();
-  at::Tensor out =
-      at::empty_strided(layout.sizes(), layout.strides(),
-                        device_source(condition, self, other).options().dtype(dtype));
+  // The strides first: the iterator refuses sizes that do not broadcast in its own order.
+  const auto strides = result_strides(condition, self, other, dtype);
+  const std::vector<int64_t> sizes = where_sizes(condition, self, other);
+  const c10::TensorOptions options = device_source(condition, self, other).options().dtype(dtype);
+  at::Tensor out = strides.has_value() ? at::empty_strided(sizes, *strides, options)
+                                       : native::TensorFactories::empty(sizes, options);
   return where_promoted(condition, self, other, out);
 }
 
@@ -94,7 +114,7 @@
   const c10::ScalarType dtype = at::native::result_type(self, other);
   TORCH_CHECK(out.scalar_type() == dtype, "Expected out type to be ", dtype, " but got ",
               out.scalar_type());
-  OpUtils::check_and_resize_out({self, other}, out, dtype, where_sizes(condition, self, other));
+  prepare_out(condition, self, other, out, dtype);
   return where_promoted(condition, self, other, out);
 }
 
